A month run computes over the shared month state, yet requests for another month write the new chart and month into that state even while a run is under way. A request refused because the theme table is being scored also leaves the state on a chart that the page does not show.

While either kind of work is under way, opening a month from the daily or long-term forecast, opening a saved month from the list, choosing a month or chart, and applying the month options should only tell the user what is running. If an unreadable saved month or a refused run start ends an accepted request, the month state should return to its former values.

The root of the problem is the order of work in `openFromDaily` and `openFromLongTerm`. Both take a reference to `SharedMonthForecastState()`, write the chart id, the name, the month, the year and the place flags into it, and then call `openSavedOrRun`. The only check for other work sits at the top of `openSavedOrRun`, so it comes after the state has already changed.

That check also covers just one of the two long jobs. It asks whether `themeTable_` is running, but it does not ask whether the month runner is. The runner is constructed over the same shared state and, by its own interface, computes over it in a chain of short steps on the window's thread. The user can therefore click elsewhere between two steps, and a request that arrives then changes the run's chart and month.

Take a run for chart A and March 2026, while the long-term table holds chart B and calls `openFromLongTerm(5, 2026)`. Under the present lines the recent months are forgotten, and the state becomes chart B, month 5, year 2026. The theme table is idle, so the method goes on to open a saved May or to call `start()`. Whatever `start()` answers, the remaining steps of A's run now read B's id and month 5. The result is probably a page or a saved file that mixes the two requests.

The refusal that does exist has a quieter fault. If the theme table is being scored for chart A and the same call arrives for chart B, the user gets the message and the method returns true, but the state already says B while the page still shows A. `openThemeTable` takes the chart id from the state and the month from the page, so the next theme table would combine A's month with B's id.

Two later failures end the same way. `openSavedMonth` can return false for a file that it cannot read, and `start()` can return false when another run holds the work folder. The present code passes the first result on and ignores the second, and in both cases the state keeps the values of a request that was not carried out.

I want one place that decides whether the month state may change. A small class `Entrance` inside `Shells` fits, because `Shells` is defined in this source file and, as a nested type, already reaches the private members of the set. Its `refusedWhileBusy` shows a message and returns true while the runner or the theme table is working. Its `take` makes that check, keeps a copy of the former state, forgets the recent months when the chart changes, and then puts the new state in. Its `giveBack` restores the copy.

The simplest alternative is to add a runner check next to the theme table check in `openSavedOrRun`. That would stop a second start, but the state would still be overwritten before the check, which is the actual fault. Putting a check at the top of the two open methods would cure the refusals, but not the unreadable file or the refused start. Queuing the request until the run ends would be a larger change of behaviour, and it would open a page at a moment when the user no longer expects it.

I build each request on a full copy of `MonthForecastState`, as `chooseMonth` already does before it loads the chart record. The fields that a request does not mention keep their present values, exactly as they do when the shared state is written in place. Assigning the copy back writes into the same shared object, so the window and the runner, which hold references to that object, stay valid.

In `openFromDaily` the order inside the request still matters. `MonthTakesDailyPlaces` needs the month and the year, so both go into the copy before it is asked, and the two daily places are copied under the same condition as now. The decision about the recent months moves into `take`, where the wanted chart id is compared with the shared one before the assignment. Afterwards the two ids would always match.

The options dialog needs the same treatment. `startMonthForecast` writes the month, year, region, time base and options and then ignores the result of `start()`. It now prepares them on a copy, goes through `take`, and calls `giveBack` if the start is refused. The caller mode is set after the request has been taken, so a refusal during a run does not touch the mode from here.

The other writers need just the refusal. `takeArchivePick` replaces the chart, `chooseMonth` replaces the name and clears `chartChosenAnew`, `chooseChart` sets that flag, and `savedMonthOpened` writes the month, the year and the day count. Each of them asks `refusedWhileBusy` before its first write. A pick that arrives during a run is still claimed by the set, because `takePickedChart` returns true after calling `takeArchivePick`, so it cannot wander to another receiver.

The visible differences are deliberate. During a run, a saved month no longer opens from the daily or long-term forecast or from the list, because its values would go into the state that the run is using. The theme table message keeps its text and now also answers the choosing commands, the list and the options dialog. For a run there is a new message that names the month: for March 2026 it reads "03.2026". The return values of `openFromDaily` and `openFromLongTerm` keep their meaning: true when only a message was shown, and false when the saved month could not be opened.

One limit remains. The recent months have to be forgotten before the new page is shown, otherwise the new month would be dropped from the list together with the old ones. If an accepted request for another chart then fails on an unreadable file or a refused start, the state comes back but the list stays empty, as it does today. A request refused because of a run or a scoring leaves the list alone, since `take` returns before that step.

A test should start a run for one chart, call `openFromLongTerm(5, 2026)` for another before the run ends, and expect true, one message, and an unchanged chart id, month and year. The same call during a scoring should leave the state alone as well. A damaged saved month should give false with the former state restored, and a start refused because the work folder is held should give true with the former state restored. An ordinary call with nothing running should still put the new chart and month into the state and start the run, so that the check cannot refuse too much.

@@ -2,8 +2,9 @@
  * Ties the month forecast's windows to the main window and to each other: the month page, theme
  * table, options dialog, saved months and runner are created on first use and kept. The adapters
  * in Shells carry the windows' wishes to the set, the main window or the shared services. Entry
- * points fill SharedMonthForecastState with the chart and month first, then open a saved month or
- * start a run. Before the archive or the place chooser is asked, callerMode is set, and the
+ * points ask Shells::Entrance before they change SharedMonthForecastState, since a run computes
+ * over it; then a saved month opens or a run starts, and a request that fails gives the former
+ * state back. Before the archive or the place chooser is asked, callerMode is set, and the
  * answers come back through the pick and place methods.
  */
 #include "app/monthforecastwindowset.h"
@@ -186,17 +187,19 @@
     // since start takes no arguments. The options are read back from the stored settings rather
     // than passed by the dialog.
     void startMonthForecast(int month, int year, bool localTime, const std::string& region) override {
-      MonthForecastState& s = SharedMonthForecastState();
-      SharedModeState().requests.callerMode = CallerMode::MonthForecast;
-      s.month = month;
-      s.year = year;
-      s.placeQueryWanted = true;
-      s.region = localTime ? region : std::string();
+      MonthForecastState wanted = SharedMonthForecastState();
+      wanted.month = month;
+      wanted.year = year;
+      wanted.placeQueryWanted = true;
+      wanted.region = localTime ? region : std::string();
       // The region decides, not localTime: local time asked for with an empty region ends in
       // Greenwich.
-      s.timeBase = s.region.empty() ? MonthTimeBase::Greenwich : MonthTimeBase::Local;
-      s.options = ReadStoredMonthOptions(SharedAppServices().settings);
-      set_.runner().start();
+      wanted.timeBase = wanted.region.empty() ? MonthTimeBase::Greenwich : MonthTimeBase::Local;
+      wanted.options = ReadStoredMonthOptions(SharedAppServices().settings);
+      Entrance& entrance = set_.shells_->entrance;
+      if (!entrance.take(wanted)) return;
+      SharedModeState().requests.callerMode = CallerMode::MonthForecast;
+      if (!set_.runner().start()) entrance.giveBack();
     }
     void resetHighlighting() override {
       if (set_.window_) set_.window_->setLifeArea(0);
@@ -219,6 +222,8 @@
    public:
     explicit Saved(MonthForecastWindowSet& set) : set_(set) {}
     void savedMonthOpened(const SavedMonth& month, const std::filesystem::path&) override {
+      // A run computes over the month state, so no saved month goes into it meanwhile.
+      if (set_.shells_->entrance.refusedWhileBusy()) return;
       // The month state follows the month shown, as after a run.
       MonthForecastState& s = SharedMonthForecastState();
       s.month = month.month;
@@ -234,12 +239,66 @@
     MonthForecastWindowSet& set_;
   };
 
-  explicit Shells(MonthForecastWindowSet& set) : page(set), themes(set), run(set), options(set), saved(set) {}
+  // Not an adapter: it guards the month state against requests for another month. A run computes
+  // over that state, and the theme table being scored belongs to the chart the state names, so
+  // neither may find it changed by a request that comes meanwhile.
+  class Entrance {
+   public:
+    explicit Entrance(MonthForecastWindowSet& set) : set_(set) {}
+
+    // Tells the user what is under way and returns true; false, without a message, when nothing is.
+    bool refusedWhileBusy() const {
+      // The pointers are asked directly, so that no window is built just to answer no.
+      if (set_.runner_ && set_.runner_->running()) {
+        const std::array<int, 2> underWay = set_.monthOfRun();
+        Messages().inform(&set_.main_.topWindow(),
+                          QStringLiteral("Идет вычисление прогноза на месяц %1.%2. Другой прогноз на месяц можно "
+                                         "открыть после его окончания.")
+                              .arg(underWay[0], 2, 10, QLatin1Char('0'))
+                              .arg(underWay[1]));
+        return true;
+      }
+      if (set_.themeTable_ && set_.themeTable_->running()) {
+        Messages().inform(&set_.main_.topWindow(),
+                          QStringLiteral("Идет составление таблицы влияний месяца. Прогноз на месяц можно "
+                                         "открыть после его окончания."));
+        return true;
+      }
+      return false;
+    }
+
+    // Puts the wanted state in place of the shared one and keeps the former for giveBack. False,
+    // with a message shown and nothing changed, while a run or a scoring is under way.
+    bool take(const MonthForecastState& wanted) {
+      if (refusedWhileBusy()) return false;
+      MonthForecastState& s = SharedMonthForecastState();
+      former_ = s;
+      // Compared before the assignment; afterwards the ids would always match.
+      if (wanted.chartId != s.chartId) set_.window().forgetRecentMonths();
+      s = wanted;
+      return true;
+    }
+
+    // The request taken last came to nothing: the state describes the former month again.
+    void giveBack() {
+      if (!former_) return;
+      SharedMonthForecastState() = *former_;
+      former_.reset();
+    }
+
+   private:
+    MonthForecastWindowSet& set_;
+    std::optional<MonthForecastState> former_;
+  };
+
+  explicit Shells(MonthForecastWindowSet& set)
+      : page(set), themes(set), run(set), options(set), saved(set), entrance(set) {}
   Page page;
   Themes themes;
   Run run;
   Options options;
   Saved saved;
+  Entrance entrance;
 };
 
 MonthForecastWindowSet::MonthForecastWindowSet(MainShell& main)
@@ -391,29 +450,30 @@
   return {s.month, s.year};
 }
 
-// Expects the chart's id and name, the month and the year in the shared state, since the path of
-// the saved file is built from them. True also covers the case where only the message was shown;
-// false can come only from openSavedMonth.
+// Expects that Entrance::take has put the request into the shared state, since the path of the
+// saved file is built from its chart and month. A request that comes to nothing gives the former
+// state back. True also covers a run whose start was refused with a message; false can come only
+// from openSavedMonth.
 bool MonthForecastWindowSet::openSavedOrRun() {
-  if (themeTable_ && themeTable_->running()) {
-    Messages().inform(&main_.topWindow(), QStringLiteral("Идет составление таблицы влияний месяца. Прогноз на месяц можно "
-                                                         "открыть после его окончания."));
-    return true;
-  }
   MonthForecastState& s = SharedMonthForecastState();
   const std::filesystem::path saved = ProgramFolder::path(SavedMonthFolder(s.chartName, s.chartId) + "\\" +
                                                           SavedMonthFileName(s.month, s.year));
   // With the error_code form a path that cannot be examined counts as missing instead of throwing,
   // and a run is started.
   std::error_code ec;
-  if (std::filesystem::exists(saved, ec)) return window().openSavedMonth(saved, s.chartName);
+  if (std::filesystem::exists(saved, ec)) {
+    if (window().openSavedMonth(saved, s.chartName)) return true;
+    shells_->entrance.giveBack();
+    return false;
+  }
   takeActualRegion(s);
   s.options = ReadStoredMonthOptions(SharedAppServices().settings);
-  runner().start();
+  if (!runner().start()) shells_->entrance.giveBack();
   return true;
 }
 
 void MonthForecastWindowSet::takeArchivePick(const ArchivePick& pick) {
+  if (shells_->entrance.refusedWhileBusy()) return;
   MonthForecastState& s = SharedMonthForecastState();
   // Compared before the id is overwritten; afterwards the two would match and the recent months of
   // the former chart would stay.
@@ -427,6 +487,7 @@
 }
 
 void MonthForecastWindowSet::chooseMonth() {
+  if (shells_->entrance.refusedWhileBusy()) return;
   MonthForecastState& s = SharedMonthForecastState();
   // The name as the archive holds it now; without the chart's record no month is asked for.
   MonthForecastState record = s;
@@ -443,6 +504,7 @@
 }
 
 void MonthForecastWindowSet::chooseChart() {
+  if (shells_->entrance.refusedWhileBusy()) return;
   SharedMonthForecastState().chartChosenAnew = true;
   // Set before the archive opens, as takePickedChart recognises the month forecast's picks by this
   // mode.
@@ -513,37 +575,38 @@
 
 bool MonthForecastWindowSet::openFromDaily() {
   const DailyForecastState& d = SharedDailyForecastState();
-  MonthForecastState& s = SharedMonthForecastState();
-  if (d.chartId != s.chartId) window().forgetRecentMonths();
-  s.chartId = d.chartId;
-  s.chartName = Trim(d.chartName);
-  s.month = d.forecastMoment.month;
-  s.year = d.forecastMoment.year;
-  s.chartChosenAnew = false;
+  MonthForecastState wanted = SharedMonthForecastState();
+  wanted.chartId = d.chartId;
+  wanted.chartName = Trim(d.chartName);
+  wanted.month = d.forecastMoment.month;
+  wanted.year = d.forecastMoment.year;
+  wanted.chartChosenAnew = false;
   // Needs the month and year set just above. When the daily forecast's places serve, both are
   // copied and no query is wanted; the copy bypasses setMonthPlace, so it is not remembered for
   // the chart.
-  s.placeQueryWanted = !MonthTakesDailyPlaces(d, s.month, s.year);
-  if (!s.placeQueryWanted) {
-    s.monthPlace = {d.returnPlace, "", Trim(d.returnPlaceName)};
-    s.lunarDayPlace = {d.lunarDayPlace, "", Trim(d.lunarDayPlaceName)};
+  wanted.placeQueryWanted = !MonthTakesDailyPlaces(d, wanted.month, wanted.year);
+  if (!wanted.placeQueryWanted) {
+    wanted.monthPlace = {d.returnPlace, "", Trim(d.returnPlaceName)};
+    wanted.lunarDayPlace = {d.lunarDayPlace, "", Trim(d.lunarDayPlaceName)};
   }
+  // A refusal has shown its message, which counts as an answer to the caller.
+  if (!shells_->entrance.take(wanted)) return true;
   return openSavedOrRun();
 }
 
 bool MonthForecastWindowSet::openFromLongTerm(int month, int year) {
   const LongTermForecastState& l = SharedLongTermForecastState();
-  MonthForecastState& s = SharedMonthForecastState();
-  if (l.chartId != s.chartId) window().forgetRecentMonths();
-  s.chartId = l.chartId;
-  s.chartName = Trim(l.chartName);
-  s.month = month;
-  s.year = year;
+  MonthForecastState wanted = SharedMonthForecastState();
+  wanted.chartId = l.chartId;
+  wanted.chartName = Trim(l.chartName);
+  wanted.month = month;
+  wanted.year = year;
   // A chart chosen anew: the chooser starts at the birth place.
-  s.chartChosenAnew = true;
+  wanted.chartChosenAnew = true;
   // Set without a test, as no places are taken from the long-term state, whereas openFromDaily may
   // reuse the daily ones.
-  s.placeQueryWanted = true;
+  wanted.placeQueryWanted = true;
+  if (!shells_->entrance.take(wanted)) return true;
   return openSavedOrRun();
 }
 
